Recovery after a killed save puts journals back beside a companion in three places: with a previous companion that goes back, beside a companion that is still the same file, and where a journal's own file is already gone. Each place spells out for itself how the journal is named there and when it must stay where it is, so a correction to one can easily miss another. Please state that rule once and have these places share it, along with the check that a name is taken even by a dangling link. Which files move, and in what order, must stay as it is.

The rule for a returning journal is small: it lies beside the database under its own suffix, and it stays where it is when something already has that name. Today the `replace` lambda in `RecoverInterruptedSave` writes this out in its loop over `JournalsBeside(from)`, and the `returned` lambda in `JournalsReturned` writes it out again. Both build a `beside` path, both test `QFileInfo::exists` together with `isSymLink`, and both then call `DurableFile::Replace`. The two copies agree now, but nothing keeps them in agreement, and a wrong answer here means a journal laid over another one.

The suffix is also worked out in three ways. `replace` takes `journal.mid(from.size())`, the first loop of `JournalsReturned` takes `journal.mid(previous.size())`, and the second loop runs `IsTemporaryName` on each path from `JournalsWithoutTheirFile` just to get the suffix back. That last call looks like a filter, but that function probably selects its entries with the same test already, so the call only recovers a value that was known a moment before.

I want one function that takes a journal and a database and does the move. It needs no suffix argument, because the three suffixes, "-journal", "-wal" and "-shm", each contain a single hyphen, at their start. Everything from the last hyphen of the path is therefore the suffix, whatever hyphens the name before it has. `JournalsBeside` promises only those three suffixes, and the `IsTemporaryName` call accepts the same ones for the journals whose file is gone. The occupied test becomes a small function of its own, since `TidyBeforeUse` asks the same question about `target` when it sets `textInPlace`.

`MoveJournals` is the obvious existing candidate, but its contract is different: when one journal cannot be moved or a name is in the way, it moves the others back and fails. Recovery wants each journal judged alone, so that a "-wal" whose place is taken does not hold back a "-shm" whose place is free. Using it would change what is left on disk. I also leave `hasText` with its plain `QFileInfo::exists`, because treating a dangling link as a text there would change the recovery's choice.

Take `/data/site-2.mdb` with a previous companion `/data/site-2.mdb.zelk-old-a1B2c3` that is the same file, and a journal with "-wal" after that name. The present code cuts off the length of `previous`, gets "-wal", and renames the journal to `/data/site-2.mdb-wal`. The new code looks for the last hyphen, also gets "-wal", and makes the same rename; the hyphens in "site-2" and "-old-" come earlier and do not matter. If `/data/site-2.mdb-wal` is a dangling link, `exists` is false but `isSymLink` is true, so under both versions the journal stays and does not count as moved.

With the move in one function, `JournalsReturned` can collect its journals first and move them in one loop. Order matters: if a journal of a previous companion and a journal without its file have the same suffix, the first one moved takes the place and the second stays. So I gather those of the previous companions first and append the others, as the two loops do now. Gathering before moving makes no difference, because a move into a name beside the companion does not alter which journals lie beside another temporary name.

The early `journals.isEmpty()` test goes away, so `OneFile` is now also asked about previous companions without journals. It only compares two names, and an empty list adds nothing, so the cost is a look at the file. In `replace`, the result of the move is still ignored: a journal that cannot follow its companion is no failure of the recovery there.

Tests should pin down the unchanged behaviour: a "-wal" returning from a link to the same file, a journal returning after its file has gone back, and a journal following a previous companion that `replace` puts back. Each is worth repeating with the destination taken by a dangling link, where the journal must stay. A companion whose name contains a hyphen belongs among the cases, as does the one where both kinds of journal want the same suffix.

@@ -96,6 +96,22 @@
     return journals;
 }
 
+// Whether anything has the name, a link that leads nowhere included.
+bool SomethingLiesAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves a journal to lie beside database under its own suffix, which starts at the last hyphen
+// of its path ("-journal", "-wal", "-shm"). One whose suffix lies beside database already stays
+// where it is. True when it moved.
+bool JournalMovedBeside(const QString& journal, const QString& database)
+{
+    const QString beside = database + journal.mid(journal.lastIndexOf(QLatin1Char('-')));
+    return !SomethingLiesAt(beside) && DurableFile::Replace(journal, beside);
+}
+
 // Whether the bytes of a file show that it is no whole database: no SQLite header, or fewer
 // pages than the header says it has (when it says so reliably), as in an empty file or a cut
 // copy, or anything but a plain file (a fifo is not opened: that would wait for a writer).
@@ -181,11 +197,8 @@
         if (!DurableFile::Replace(from, to, &why))
             return ReadFailure{ReadFailure::Kind::ForNow, to,
                                QStringLiteral("it cannot be replaced by %1: %2.").arg(QDir::toNativeSeparators(from), why)};
-        for (const QString& journal : JournalsBeside(from)) {
-            const QString beside = to + journal.mid(from.size());
-            if (!QFileInfo::exists(beside) && !QFileInfo(beside).isSymLink())
-                DurableFile::Replace(journal, beside);
-        }
+        for (const QString& journal : JournalsBeside(from))
+            JournalMovedBeside(journal, to);
         return ReadFailure();
     };
     const bool hasText = QFileInfo::exists(target);
@@ -266,22 +279,14 @@
 {
     if (!QFileInfo::exists(companion))
         return false;
-    const auto returned = [&](const QString& journal, const QString& suffix) {
-        const QString beside = companion + suffix;
-        return !QFileInfo::exists(beside) && !QFileInfo(beside).isSymLink() && DurableFile::Replace(journal, beside);
-    };
+    QStringList journals;
+    for (const QString& previous : TemporariesBeside(companion, folderEntries, kPreviousMark))
+        if (OneFile(previous, companion))
+            journals += JournalsBeside(previous);
+    journals += JournalsWithoutTheirFile(companion, folderEntries);
     bool moved = false;
-    for (const QString& previous : TemporariesBeside(companion, folderEntries, kPreviousMark)) {
-        const QStringList journals = JournalsBeside(previous);
-        if (journals.isEmpty() || !OneFile(previous, companion))
-            continue;
-        for (const QString& journal : journals)
-            moved = returned(journal, journal.mid(previous.size())) || moved;
-    }
-    QString suffix;
-    for (const QString& journal : JournalsWithoutTheirFile(companion, folderEntries))
-        if (IsTemporaryName(QFileInfo(journal).fileName(), QFileInfo(companion).fileName(), QString(), &suffix))
-            moved = returned(journal, suffix) || moved;
+    for (const QString& journal : std::as_const(journals))
+        moved = JournalMovedBeside(journal, companion) || moved;
     return moved;
 }
 
@@ -394,7 +399,7 @@
     // With no ".zlk" in place, a new one that the recovery did not put there is a first save's
     // that stopped before its ".zlk" went in place, which nothing completes: it goes at once, and
     // so does its new companion. Otherwise target's go once its pair stands.
-    const bool textInPlace = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    const bool textInPlace = SomethingLiesAt(target);
     const QStringList abandoned =
         !textInPlace || standing.contains(target) ? TemporariesBeside(target, entries, kNewMark) : QStringList();
     QSet<QString> abandonedIdentities;
